The texture tests for the GPU renderer never repaint a picture in memory after it has been drawn, and never draw a picture next to its copy. A renderer that kept showing stale pixels, refreshed too little of a picture several revisions behind, or let a copy share the original's texture would still pass. Please cover both situations: a repainted picture shows its new pixels, whether the renderer is one or two revisions behind, and still takes one texture; a copy shows its own pixels, holds its own texture and gives it back when released. Existing checks should stay as they are.

The opening comment states what these tests are about: a texture belongs to one picture for that picture's life, and goes when the picture goes. That covers birth and death, but not what happens in between. A living picture can be repainted, and it can be copied, and in both cases the renderer has to decide whether the texture it holds is still the right one. Nothing here pins that decision down.

The rules are already written as contracts in the engine's types. `Texture::revision` moves on every change so that a GPU renderer can upload again. `Texture::changed` names the rectangles touched by the latest change, so that a copy exactly one revision behind can be brought up to date from them, and an empty list means the whole picture. `PictureIdentity` gives a copied picture a fresh id. The tests can therefore expect these results without knowing how the renderer stores anything.

The most interesting mistake is with `changed`. Take a 4 by 4 red picture that has been drawn at revision 0. If its left half turns green at revision 1 and its right half turns blue at revision 2 with no frame in between, `changed` names only the right half. A renderer that trusts the list without checking how far behind it is uploads columns 2 and 3 and leaves columns 0 and 1 red, while the picture in memory is green there.

The present helpers cannot express that case. `fill` always paints from 0 to `img.width` and `img.height`, so all 16 pixels of such a picture get one colour. `centre` reads a single pixel, which for a 4 by 4 frame is (2, 2) and lies in the right half. With the example above it returns blue whether or not the left half was refreshed, so a check built on it would pass with the bug present.

So I need to paint part of an image and to read any pixel of a frame. I move the loop of `fill` into `fillRect`, which takes a `kite::PixelRect`, and let `fill` call it with the rectangle of the whole image. In the same way `pixelAt` takes over the body of `centre`, and `centre` asks it for the middle. For a 4 by 4 image `fill` still visits x and y from 0 to 3, and `centre` still reads back and then reads (2, 2), so the calls that exist today get the same results.

A repaint is three steps that must agree: write the pixels, move the revision by one, and name the area in `changed`. I put them in one helper, `repaint`, because a test that forgot one of them would hand the renderer a picture that breaks the contract, and a failure would then say nothing about the renderer. The helper replaces the list rather than appending to it, since `changed` describes only the change that led to the current revision.

The first new test draws a red picture, repaints its right half green and draws again. The renderer is then one revision behind, and the rectangle from (2, 0) to (4, 4) is all that differs. I expect red at (0, 0) and green at (3, 0). The red pixel matters as much as the green one, because it shows that a partial upload leaves the rest of the picture alone. After that come the two repaints without a frame between them, where (0, 0) must be green and (3, 0) blue. The renderer may upload the whole picture every time, and the test rightly accepts that too.

The choice of columns is deliberate. The test window asks SDL for linear filtering, and a sample close to the border between the halves could mix two colours. The picture and the frame are both 4 by 4, so texels and pixels line up one to one, and columns 0 and 3 also lie away from that border. Exact comparison is therefore safe, and no tolerance is needed.

The same test ends by expecting two held textures, one for the frame and one for the picture. `gpuHeldTextures` is documented to count one texture for each living picture or surface that was drawn, so three revisions of one picture must not leave three textures behind.

For copies, the second test starts from a red picture that has already been drawn, copies it and fills the copy green without touching its revision. Name, size and revision are then equal, so none of these separates the two. Drawing the original and then the copy must show green, and the reverse order must show red. I check both orders because a shared texture would give the same colour twice, and one order alone could pass by luck. The count is three while both live. Once the copy is released and another frame has ended, the count is two, since textures of pictures that are gone are freed when a frame ends.

I considered checking that a picture whose pixels change without a new revision keeps its old look. I leave that out, because it would fix the result of breaking the contract rather than a promise the renderer makes. The opening comment does need to grow with the tests, so it now says that a texture never belongs to a copy and that it follows the picture's changes. The existing tests keep their checks and their literal colours.

@@ -1,6 +1,7 @@
 // The GPU renderer's bookkeeping of its textures: a texture belongs to one picture for
-// that picture's life (never to a new picture that took a freed one's address), and goes
-// when its picture goes, so leaving a scene with render targets gives their memory back.
+// that picture's life (never to a copy, nor to a new picture that took a freed one's
+// address), follows the picture's changes, and goes when its picture goes, so leaving a
+// scene with render targets gives their memory back.
 #include "hidden_gpu_window.h"
 #include "sdl/gpu_renderer.h"
 
@@ -12,14 +13,18 @@
 namespace {
 
 constexpr int kSide = 4;
+constexpr kite::Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr kite::PixelRect kLeftHalf{0, 0, kSide / 2, kSide}, kRightHalf{kSide / 2, 0, kSide, kSide};
 
-void fill(kite::Image& img, kite::Color4B c) {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
+void fillRect(kite::Image& img, kite::PixelRect r, kite::Color4B c) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
             std::uint8_t* p = img.at(x, y);
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
 }
+
+void fill(kite::Image& img, kite::Color4B c) { fillRect(img, {0, 0, img.width, img.height}, c); }
 
 std::unique_ptr<kite::Texture> picture(int side, kite::Color4B c) {
     auto tex = std::make_unique<kite::Texture>();
@@ -28,6 +33,14 @@
     tex->image.pixels.resize(static_cast<size_t>(side) * side * 4);
     fill(tex->image, c);
     return tex;
+}
+
+// Changes part of a picture: its revision moves by one, and `changed` names only the area
+// that this one change touched.
+void repaint(kite::Texture& tex, kite::PixelRect area, kite::Color4B c) {
+    fillRect(tex.image, area, c);
+    ++tex.revision;
+    tex.changed = {area};
 }
 
 // One frame: `frame` cleared to black with each picture drawn over the whole of it.
@@ -44,10 +57,14 @@
     renderer.end();
 }
 
+kite::Color4B pixelAt(kite::Renderer& renderer, kite::Texture& frame, int x, int y) {
+    renderer.readBack(frame);
+    const std::uint8_t* p = frame.image.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 kite::Color4B centre(kite::Renderer& renderer, kite::Texture& frame) {
-    renderer.readBack(frame);
-    const std::uint8_t* p = frame.image.at(frame.image.width / 2, frame.image.height / 2);
-    return {p[0], p[1], p[2], p[3]};
+    return pixelAt(renderer, frame, frame.image.width / 2, frame.image.height / 2);
 }
 
 using GpuTextures = HiddenGpuWindow;
@@ -75,6 +92,28 @@
     std::destroy_at(green);
 }
 
+TEST_F(GpuTextures, ARepaintedPictureIsShownWithItsNewPixels) {
+    auto renderer = kite::createGpuRenderer(sdl_);
+    ASSERT_TRUE(renderer);
+    auto frame = picture(kSide, {0, 0, 0, 255});
+    auto pic = picture(kSide, kRed);
+    drawFrame(*renderer, *frame, {pic.get()});
+
+    // One revision behind: the area named by the change is all that differs.
+    repaint(*pic, kRightHalf, kGreen);
+    drawFrame(*renderer, *frame, {pic.get()});
+    EXPECT_EQ(pixelAt(*renderer, *frame, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(*renderer, *frame, kSide - 1, 0), kGreen);
+
+    // Two revisions behind: the area of the last change no longer covers what differs.
+    repaint(*pic, kLeftHalf, kGreen);
+    repaint(*pic, kRightHalf, kBlue);
+    drawFrame(*renderer, *frame, {pic.get()});
+    EXPECT_EQ(pixelAt(*renderer, *frame, 0, 0), kGreen);
+    EXPECT_EQ(pixelAt(*renderer, *frame, kSide - 1, 0), kBlue);
+    EXPECT_EQ(kite::gpuHeldTextures(*renderer), 2u);   // frame, pic
+}
+
 TEST_F(GpuTextures, TexturesOfReleasedPicturesAndTargetsAreFreed) {
     auto renderer = kite::createGpuRenderer(sdl_);
     ASSERT_TRUE(renderer);
@@ -99,4 +138,23 @@
     EXPECT_EQ(kite::gpuHeldTextures(*renderer), 1u);
 }
 
+TEST_F(GpuTextures, ACopiedPictureHasATextureOfItsOwn) {
+    auto renderer = kite::createGpuRenderer(sdl_);
+    ASSERT_TRUE(renderer);
+    auto frame = picture(kSide, {0, 0, 0, 255});
+    auto original = picture(kSide, kRed);
+    drawFrame(*renderer, *frame, {original.get()});
+    // The copy has the original's name, size and revision, but other pixels.
+    auto copy = std::make_unique<kite::Texture>(*original);
+    fill(copy->image, kGreen);
+    drawFrame(*renderer, *frame, {original.get(), copy.get()});
+    EXPECT_EQ(centre(*renderer, *frame), kGreen);
+    EXPECT_EQ(kite::gpuHeldTextures(*renderer), 3u);   // frame, original, copy
+    drawFrame(*renderer, *frame, {copy.get(), original.get()});
+    EXPECT_EQ(centre(*renderer, *frame), kRed);
+    copy.reset();
+    drawFrame(*renderer, *frame, {original.get()});
+    EXPECT_EQ(kite::gpuHeldTextures(*renderer), 2u);
+}
+
 } // namespace
